Where the control marks links itself, two links with no text between them are treated as one. Clicking the second can open the address of the first, because the reported range covers both and the first match wins. The same happens when an automatically detected URL touches such a link.

A click should open the link under the mouse, in label mode and outside it. In label mode, the range reported for a link the control marked should be exactly that link. Clicks whose position lies outside the notified range should behave as they do today.

MarkPlainLinks gives each matched text the link effect and keeps its character range in plainLinks_. The effect is a plain on/off character attribute, so two links that follow each other directly form one unbroken run of link characters. Only plainLinks_ still knows where one ends and the next begins.

LinkRangeAt does not consult that knowledge. It grows the range left and right from the character under the mouse for as long as the widened range is all link, so it runs straight across the boundary. GetLinkAt then returns the first entry of plainLinks_ that overlaps the range it receives. Each step is reasonable alone, but together they make every click in the run resolve to its first link.

Take the markup "<LINK Help|u1><LINK Terms|u2>", shown as "HelpTerms". The marked ranges are [0,4) and [4,9). A press on character 5 starts at [5,6) and grows to [0,9). In GetLinkAt the first entry passes, since 0 < 4 and 9 > 0, so the user who clicked "Terms" gets u1. The wrong page opens and nothing signals an error, which makes this worse than a dead link.

The repair belongs where the character under the mouse is still known. Changing GetLinkAt alone cannot work: it receives only a range, and [0,9) fits both links equally. Preferring the link with the larger overlap would merely exchange one wrong answer for another, because "Terms" would then win even for clicks on "Help". I therefore leave its matching rule alone and make sure it is handed the range of one link.

I put the decision in a small helper, KeepOneLink, which takes the marked links, the character and the range. If a marked link holds the character, the range becomes that link's own range. Otherwise, each marked link to the left or right limits the range on its side. For character 5 above, the first link raises cpMin from 0 to 4, then the second link holds the character and the result is [4,9). GetLinkAt rejects the first entry, because 4 < 4 is false, and returns u2. The helper is a template because MarkedLink is a private type of the class and a free function cannot name it.

The limiting branch matters for a URL the control detects by itself next to a marked link. Suppose such a URL occupies [0,15) and a marked link occupies [15,20). A press on character 3 yields [0,20) today, and GetLinkAt returns the marked link because it is the only entry and it overlaps. With the helper the range becomes [0,15), no entry overlaps, and the text of the detected URL is parsed as intended.

In label mode it is enough to call the helper at the end of LinkRangeAt, after the growth. One consequence is that a marked link is reported whole even when it extends beyond the kMaxLinkSteps growth, since the stored range replaces the grown one. The comment promising at most 4097 characters would then be untrue for marked links, so I restrict that statement to the growth itself.

Outside label mode the control builds the EN_LINK range, and it can span touching links for the same reason. OnLinkNotify has the original mouse message in the ENLINK, so it can decode the position and ask CharFromPos for the character. This is safe after the WM_LBUTTONDOWN check, because that message carries client coordinates. For a notification that HitTestLink already narrowed, the same position leads to the same link, so repeating the step changes nothing.

A caller may build a notification whose position does not match its range, and the tests do construct ENLINK values by hand. I therefore apply the helper only when the character lies inside chrg. With a range of [20,32) and a position that maps to character 0, the range goes through unchanged. An empty range such as [3,3) contains no character, so it is also left as it is. When plainLinks_ is empty, the helper's loop does nothing, so controls that handle hyperlink fields themselves keep the range they report.

A test should load two touching links on a control that drops the fields, take a position inside each text, and check that the handler receives the matching url and text, both with label mode on and off. In label mode it should also check that chrg equals the single link's range. Other cases worth pinning are the first link of the pair, a detected URL touching a marked link, and a notification whose position lies outside its range. Such tests probably need to skip the marking cases where the control supports friendly URLs, since nothing is marked there.

@@ -47,6 +47,26 @@
     return 0;
 }
 
+// Cuts a range of link characters down to the one link that holds the character. The links the
+// control marked itself may touch each other, or a URL that was detected in the text, and the link
+// effect then runs on from one to the next. Example: with links at [0,4) and [4,9), character 5
+// turns [0,9) into [4,9). A character in none of the links keeps the part of the range between its
+// neighbours: with a link at [15,20), character 3 turns [0,20) into [0,15).
+template <class Links>
+void KeepOneLink(const Links& links, LONG character, CHARRANGE& range) {
+    for (const auto& link : links) {
+        if (character >= link.begin && character < link.end) {
+            range = CHARRANGE{link.begin, link.end};
+            return;
+        }
+        if (link.end <= character) {
+            range.cpMin = std::max(range.cpMin, link.end);
+        } else {
+            range.cpMax = std::min(range.cpMax, link.begin);
+        }
+    }
+}
+
 std::wstring ApplicationName() {
     const fw::CWinApp* app = fw::CWinApp::Current();
     return app != nullptr ? app->GetAppName() : std::wstring();
@@ -108,7 +128,8 @@
 // Each link's text is searched for after the end of the previous match, so repeated texts pair
 // with successive occurrences. A link whose text is empty or not found is skipped without moving
 // the search on. Matched ranges get the link effect, so the control reports clicks on them, and
-// they are kept in plainLinks_ for GetLinkAt.
+// they are kept in plainLinks_ for GetLinkAt. The effect does not show where one link ends and a
+// link that touches it begins; only the ranges in plainLinks_ do (see KeepOneLink).
 void CRichEditCtrlEx::MarkPlainLinks(const std::vector<PlainLink>& links) {
     // Formatting works through the selection, so the user's selection is saved here and put back
     // at the end.
@@ -168,7 +189,8 @@
 LinkTarget CRichEditCtrlEx::GetLinkAt(CHARRANGE range) const {
     for (const MarkedLink& link : plainLinks_) {
         // Ranges are half open: a link at [10,15) matches a range [14,20) because 14 < 15 and 20 >
-        // 10, but it does not match [15,20).
+        // 10, but it does not match [15,20). The first match wins, so the range of a click is cut
+        // down to one link before it comes here.
         if (range.cpMin < link.end && range.cpMax > link.begin) return {link.link.url, link.link.text};
     }
     // Other links are read from the text of the notified range itself.
@@ -179,7 +201,15 @@
                                    const LinkHandler& handler) {
     if (result != nullptr) *result = 0;
     if (notification.msg != WM_LBUTTONDOWN) return;  // links open on button down
-    LinkTarget target = GetLinkAt(notification.chrg);
+    CHARRANGE range = notification.chrg;
+    // The control may report links that touch as one range; the mouse position tells which of them
+    // was clicked. A position outside the range says nothing about it, and the range is then taken
+    // as it came.
+    const auto [keys, point] = fw::Decode<WM_LBUTTONDOWN>(
+        fw::Message{notification.msg, notification.wParam, notification.lParam});
+    const LONG character = CharFromPos(point);
+    if (character >= range.cpMin && character < range.cpMax) KeepOneLink(plainLinks_, character, range);
+    LinkTarget target = GetLinkAt(range);
     if (target.url.empty()) return;
     OpenLink(dialog, std::move(target.url), target.text, handler);
 }
@@ -302,8 +332,9 @@
 }
 
 // Grows one character at a time, first left and then right, while the widened range is still all
-// link. It takes at most kMaxLinkSteps steps each way, so the result spans at most 4097
-// characters.
+// link. It takes at most kMaxLinkSteps steps each way, so the grown range spans at most 4097
+// characters. The growth may run on into a link that touches this one, so the range is then cut
+// down to one link; a link marked by MarkPlainLinks gets its stored range, whatever its length.
 bool CRichEditCtrlEx::LinkRangeAt(LONG character, CHARRANGE& range) {
     if (character < 0 || !IsLinkText(CHARRANGE{character, character + 1})) return false;
     const LONG length = GetTextLength();
@@ -316,6 +347,7 @@
         if (!IsLinkText(CHARRANGE{range.cpMin, range.cpMax + 1})) break;
         ++range.cpMax;
     }
+    KeepOneLink(plainLinks_, character, range);
     return true;
 }
 
